After setUri() clears or replaces the media, the earlier media can come back. With an empty URL set, play() or pause() opens the last URI again. A play() or pause() meant for a load since replaced can reopen older media and hold up the new load. isLive() can also keep answering true for an earlier live source. Once replaced or cleared, a media should have no further effect.

The root of the problem is that playbin remembers its "uri" property. The load task in setUri() takes playbin to NULL, then returns early when the URL is empty or when a newer load exists, and in both cases the property still holds the earlier URI. setState() knows nothing of this: it queues gst_element_set_state() for whatever state is asked, and a playbin taken from NULL to PAUSED or PLAYING opens the URI it has. Clearing the media is ordinary use, because the player passes an empty QUrl when it has no media.

Take media A loaded, then setUri(QUrl()), then play(). Today the load task stops at uri.isEmpty(), and the queued PLAYING opens A again. The second case needs a busy state thread: A is load 1, B is load 2 followed by play(), and C is load 3, all queued before B's task runs. B's task returns because 2 differs from 3, then the play() asked for B opens A, and C waits behind that open, which may block. With the new code the first play() queues nothing, and the second one carries load 2, sees generation 3 and does nothing, so C opens next.

The live flag has a related fault. If A is a live source and is still opening when the empty URL is set, A's task stores true afterwards, and the task for the empty URL returns without touching live, so isLive() stays true. If a file follows instead, live is only corrected after its state change returns, while its AsyncDone may already have reached the main thread. I reset live right after NULL, before the new load is stamped, and a load that was replaced while opening no longer stores true. A replacement can still slip in between that check and the store, but the next load's reset then clears the value.

Clearing the "uri" property itself looks simpler, but playbin probably refuses a null URI, and it would not stop a superseded play() from starting pointless work. Comparing the generation captured on the main thread is the same test the load task already uses. I let GST_STATE_NULL through without a URI, since closing is harmless. Skipping a superseded stop() is also safe, because the later load begins with NULL. A stop() followed by play() within one load keeps the same generation, so it still reopens the current URI.

Callers will notice that play() and pause() do nothing while no URI is set, including before the first setUri(). Nothing useful is lost there, as setUri() goes through NULL anyway. A test should load a file, set an empty URL, call play(), and check that latestFrame() stays null for a while. A second should check that stop() then play() still produces frames. The superseded play() and the live case depend on timing, so a source whose open can be held back would pin them best.

@@ -411,6 +411,7 @@
     const QByteArray uri = url.isEmpty() ? QByteArray() : platform::FileURL::encoded(url);
     m_shared->submit([shared = m_shared, playbin, load, uri] {
         gst_element_set_state(playbin, GST_STATE_NULL); // joins the streaming threads
+        shared->live = false; // the old URI's load may have ended, and set it, meanwhile
         shared->streamGeneration = load;
         {
             std::lock_guard lock(shared->frameLock); // a frame the old URI kept meanwhile
@@ -421,13 +422,14 @@
             return;
         g_object_set(playbin, "uri", uri.constData(), nullptr);
         const bool live = gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_NO_PREROLL;
-        shared->live = live;
-        if (live) {
-            // A live source does not preroll: it is as ready as it will be before playing.
-            PipelineEvent event;
-            event.type = PipelineEvent::AsyncDone;
-            shared->post(std::move(event));
-        }
+        // A URI set again while this one opened: whether this one is live no longer counts.
+        if (!live || load != shared->generation.load())
+            return;
+        shared->live = true;
+        // A live source does not preroll: it is as ready as it will be before playing.
+        PipelineEvent event;
+        event.type = PipelineEvent::AsyncDone;
+        shared->post(std::move(event));
     });
 }
 
@@ -444,8 +446,17 @@
 }
 
 void PlayPipeline::setState(int state) {
-    if (GstElement* playbin = m_shared->playbin)
-        m_shared->submit([playbin, state] { gst_element_set_state(playbin, GstState(state)); });
+    GstElement* playbin = m_shared->playbin;
+    // playbin keeps its last URI when ours is cleared, and would open that one again.
+    if (!playbin || (!m_shared->hasUri && state != GST_STATE_NULL))
+        return;
+    const quint64 load = m_shared->generation.load();
+    m_shared->submit([shared = m_shared, playbin, state, load] {
+        // Asked of a load replaced since: that load may never have set its URI, and the
+        // one playbin still has could block the next load. That one starts from NULL.
+        if (load == shared->generation.load())
+            gst_element_set_state(playbin, GstState(state));
+    });
 }
 
 bool PlayPipeline::isLive() const {
